When a page is rebuilt under the keyboard, a line edit that replaces the focused one gets the old caret back, but a multi-line text field does not. Someone typing in the middle of a longer text gets the focus back with the caret wherever the new field starts, so the next letters land in the wrong place.

Multi-line text fields should keep the caret across a rebuild the way line edits do. If the new text is shorter, the caret should go to its end. A field that survives the rebuild should keep its own caret and selection.

KeyboardPlace remembers which control held the keyboard, so that a rebuild can hand the keyboard back. The constructor also saves the caret when it is asked to carry it, but it casts the control to QLineEdit and fills `_cursor` only when that cast succeeds. For a QTextEdit or a QPlainTextEdit nothing is saved, although the caller asked for a carried caret. `restore` has the matching limit: it sets a caret only when the target is a QLineEdit.

The effect is easiest to see with values. Take a QPlainTextEdit holding "Hello world" with the caret at 5, and a rebuild that puts a new field of the same name and text in its place. Today `_cursor` stays at -1, the new field gets the focus, and its caret stays where the rebuild left it, which is 0 after a plain `setPlainText`. The next typed letter goes before the "H". With the change, `_cursor` is 5 and the new field's caret is set to 5 after the focus arrives.

The need follows from how the class is used. The workspace screen, the side menu, the company selector and the group studio view all take a place with `ofFocusIn` before a rebuild and restore it afterwards, and that function always asks for a carried caret. Any multi-line field inside those holders probably loses its caret this way. These callers need no new argument, because they already ask for what they should get.

I put the knowledge of the three editor classes into two helpers, one that reads a caret and one that sets it. The alternative is to add more casts directly in the constructor and in `restore`, but then the list of supported classes would be repeated in two member functions and could drift apart. `caretOf` returns -1 for a widget that edits no text, which is the value the constructor's condition leaves there now, so a button still carries no caret. QTextEdit and QPlainTextEdit share no base class with a text cursor, yet both offer `textCursor`, `document` and `setTextCursor`, so a small template serves them both.

A shorter text needs care. QLineEdit ignores an excessive position, but `setText` has already put its caret at the end, while QTextCursor refuses a position outside the document and stays where it was. The caret therefore has to be limited before it is set. `characterCount` includes the end of the last paragraph, so the last valid position is one less than that count. If the new field holds "Hi", the count is 3, the last position is 2, and a carried caret of 5 becomes 2, the end of the text. An empty document has a count of 1 and gives position 0.

The surviving control must be treated differently from its replacement. A line edit focused for a keyboard reason selects its whole text, which is why the present code sets its caret again even when no caret is carried. A text edit does not select its text on focus, so that step is unnecessary there. It would even do harm, because calling `setPosition` on the cursor drops the selection. So I set the caret in two cases: when a successor takes a carried one, or when the target is a line edit. A text edit that survives is only given the focus, and it keeps its caret and its selection.

For line edits the outcome is the same as now. The caret is still chosen before `setFocus` and set after it, from `_cursor` for a successor with a carried caret and from the line edit itself otherwise. A line edit with its caret at 3 that is still on the page comes back with its caret at 3 and nothing selected, for every focus reason. The caret has to be read before the focus moves, because selecting the whole text would move it.

One further case changes for callers. A rebuild may replace a line edit with a multi-line field of the same name, or the other way round. Since the saved caret is a plain position, it now goes to either kind, limited in a multi-line field by the length of the new text. When the successor is some other widget, such as a button, `setCaret` does nothing and the widget only gets the focus. A place taken with `Caret::left`, as the sheet focus trap does, still saves no caret.

A caller that fills the new field only after it calls `restore` would get the caret limited against a text that is not there yet. The order in the present callers is probably rebuild first and restore last, but it still has to be checked for fields whose text is loaded later. Setting the text cursor also emits `cursorPositionChanged` when the position moves, which a field with its own caret handling may notice.

Tests should pin down the carried caret for both multi-line classes, with a caret in the middle of the text so that neither 0 nor the end passes by accident. They should also cover a shorter successor, where the caret belongs at the end, and a surviving text edit with a selection, which must come back with that selection intact. A line edit restored with `Qt::ShortcutFocusReason` should still show no selection and its former caret.

@@ -2,12 +2,24 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace {
 
 bool takesKeyboard(const QWidget* widget) {
   return widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// The caret of `widget` when it edits text, on one line or many; else -1.
+int caretOf(const QWidget* widget) {
+  if (const auto* line = qobject_cast<const QLineEdit*>(widget)) return line->cursorPosition();
+  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) return plain->textCursor().position();
+  if (const auto* rich = qobject_cast<const QTextEdit*>(widget)) return rich->textCursor().position();
+  return -1;
 }
 
 // The shown control named `name` under `page`: a rebuilt page's old one may wait hidden for deletion.
@@ -22,10 +34,32 @@
   return nullptr;
 }
 
+// Puts the caret of `editor`, a QPlainTextEdit or a QTextEdit, at `caret` with nothing selected, or
+// at the end of a shorter text: QTextCursor ignores a position outside its document.
+template <typename Editor>
+void setCaretIn(Editor* editor, int caret) {
+  // The count includes the end of the last paragraph, which the caret stays before.
+  const int last = editor->document()->characterCount() - 1;
+  QTextCursor cursor = editor->textCursor();
+  cursor.setPosition(qMin(caret, last));
+  editor->setTextCursor(cursor);
+}
+
+// Puts the caret of `widget` at `caret`; a widget that edits no text is left as it is.
+void setCaret(QWidget* widget, int caret) {
+  if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+    line->setCursorPosition(caret);
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+    setCaretIn(plain, caret);
+  } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
+    setCaretIn(rich, caret);
+  }
+}
+
 }  // namespace
 
 KeyboardPlace::KeyboardPlace(QWidget* control, Caret caret) : _control(control), _name(control->objectName()) {
-  if (const auto* line = qobject_cast<const QLineEdit*>(control); line && caret == Caret::carried) _cursor = line->cursorPosition();
+  if (caret == Caret::carried) _cursor = caretOf(control);
   for (QWidget* page = control; page; page = page->isWindow() ? nullptr : page->parentWidget()) _pages.append(page);
 }
 
@@ -40,7 +74,8 @@
 
 bool KeyboardPlace::restore(Qt::FocusReason reason) const {
   QWidget* target = _control && takesKeyboard(_control) ? _control.data() : nullptr;
-  // A namesake takes the caret carried; the control itself keeps its own.
+  // A namesake that edits text, on one line or many, takes the caret carried; the control itself
+  // keeps its own.
   bool successor = false;
   for (const QPointer<QWidget>& page : _pages) {
     if (target) break;
@@ -53,11 +88,13 @@
     }
   }
   if (!target) return false;
-  auto* line = qobject_cast<QLineEdit*>(target);
+  const bool carries = successor && _cursor >= 0;
   // A line edit given the keys by a keyboard reason would select its whole text; it keeps its caret.
-  const int caret = successor && _cursor >= 0 ? _cursor : line ? line->cursorPosition() : -1;
+  // A multi-line one selects nothing by that: with no caret carried it is left alone, selection and all.
+  const bool selectsAll = qobject_cast<QLineEdit*>(target) != nullptr;
+  const int caret = carries ? _cursor : caretOf(target);
   target->setFocus(reason);
-  if (line) line->setCursorPosition(caret);
+  if (carries || selectsAll) setCaret(target, caret);
   return true;
 }
 
